The notice about a refused change can be wrong. Pasting several new characters over a selection of the same length is told as one refused character. In a number edit, a letter is told as exceeding the length limit. Replacing one emoji with another can name half a surrogate pair, and a zero width space is quoted as nothing visible. The notice should name the character and the extent that the change really brings. Text in decomposed form that stands in the edit before the validator is attached should not count as part of the first change.

The validator refuses a change and records a `Refusal`, and `refusalText` turns that record into the sentence the person reads. The decision to refuse is mostly sound. The record is weaker: it can hold the wrong extent, the wrong character or no character at all, and the sentence is then false. Passwords and answers have their refusals told this way, so people act on these sentences.

The extent comes from `bringsSeveralCharacters`, which compares lengths and looks at the text itself only for a surrogate pair just before the caret. It subtracts `lengthBefore` from the size of the new text and answers false when the difference is at most one. That is right for a pure insertion. When the change replaces a selection, the difference says how much the text grew, not how much arrived.

Take an edit that holds "Title", all of it selected, and a paste of "Жизнь". Both have five characters, so `added` is 0 and `isSeveral` is false. With the subject "An answer", the notice reads: An answer cannot hold the character "Ж": it was not added. In fact five characters were refused. By counting what differs, I get five characters, and the notice ends with "none of the text that holds it was added."

`broughtPart` already works out the differing text, so counting its characters is the natural base. For a pure insertion its length equals the growth in length, so those cases keep their answer. It has one blind spot, though: it strips whatever the two texts share at their ends. If "cab" is selected and "Жab" is pasted, it yields only "Ж", which looks like one typed character.

The caret helps there, because it stands just behind what the change brought. So I also count from the shared start up to `position`. In the "cab" example the shared start is 0 and the caret is at 3, which gives three characters. This cannot overcount a typed character, because everything in front of the insertion point is shared, so the counted range lies within the inserted text.

A shared beginning remains ambiguous. Pasting "abЖ" over a selected "abc" leaves the same text and caret as replacing only the "c", and `validate` receives nothing that separates the two. I could try to track selections, but that needs new state in the class for a small gain in wording. I accept the one-character notice there.

Surrogate pairs are the next problem. `broughtPart` compares UTF-16 code units, so its boundaries can fall inside a pair. If the program shows U+1F600 and the person replaces it with U+1F601, both start with the same high surrogate. The brought part is then only the low surrogate U+DE01, and `FirstUnstorableCharacter` probably hands that half back as the refused character. A boundary inside a pair should therefore move outwards, so that the whole pair counts as brought.

This must not make deletions look like additions. Suppose U+1F600 followed by U+1F601 loses its first character. The shared start is one code unit, inside the remaining pair, and moves back to 0. The scan from the end runs after that correction, so it matches both code units of U+1F601 and the brought part stays empty. That order matters, which is why I correct the start before measuring the end.

In a number edit, the line break test and the digit test share one branch, which records an empty character. For a letter, `bringsLineBreak` is false as well, so `refusalText` falls through to the length sentence. With the subject "A number" and a limit of 4, typing "a" after "12" gives "A number holds at most 4 characters: the rest was not added." Only three characters would have stood there.

I split that branch. A line break keeps its own refusal, and otherwise the first character that is not a digit goes into `character`. The existing sentence then fits unchanged: A number cannot hold the character "a": it was not added. A separate sentence about digits would need another branch in `refusalText`, on `m_isNumber`, though no other field in `Refusal`, which is declared in the header. For the character, the header's comment on that struct speaks only of the code page and could be widened when it is next touched. The callers attach number edits without naming a subject, so probably nobody meets the false sentence yet.

Some refused characters have no visible form. A zero width space shows as empty quotation marks, and U+202E can reverse the rest of the sentence. `CharacterWithCode` exists for messages, but it still includes the character itself, and using it everywhere would change the wording for "Ж". I keep the quotation marks for printable characters that are not spaces and give the code alone for the others. Pasting a single zero width space then yields "An answer cannot hold the character U+200B: it was not added."

One more source of error is the text the comparison starts from. The constructor stores `m_edit->text()` as it stands, while `validate` compares it with composed text. If the edit already holds "e" with a combining acute followed by "Ж", typing "y" at the end makes the texts differ from the first code unit. The "Ж" that was already there counts as brought and the "y" is refused. Normalizing the stored text to form C leaves only "y" as brought, so the change is accepted. This is the one case where the outcome of a change differs, and not just its notice.

The other acceptance rules stay as they are. Moving a boundary out of a pair only enlarges a brought part that already held half a pair, and the order of the checks is kept: unstorable character, line break, non-digit, then length. The length comparison and its sentence are untouched, although that sentence benefits from the corrected extent. When several characters replace a selection and exceed the limit by growing the text by just one, it now says that none of the text was added.

Tests should pin the notice for "Жизнь" over "Title" and "Жab" over "cab", and for a single "Ж" typed over a selection, which must still say "it was not added." They should also cover one emoji replaced by another that shares its high surrogate, and the deletion of one of two such emoji, which must be accepted. For numbers, a letter and a fifth digit need different sentences. A zero width space should be named by code, and an edit holding decomposed text before attachment should accept an ordinary letter.

@@ -17,40 +17,82 @@
 
 namespace {
 
-// Whether a change that left input, with the caret at position just behind what it brought,
-// brought more than one character (a surrogate pair is one), from a text of lengthBefore.
-bool bringsSeveralCharacters(const QString &input, int position, qsizetype lengthBefore)
-{
-    const qsizetype added = input.size() - lengthBefore;
-    if (added <= 1)
-        return false;
-    if (added > 2 || position < 2 || position > input.size())
-        return true;
-    return !(input.at(position - 2).isHighSurrogate() && input.at(position - 1).isLowSurrogate());
-}
-
-qsizetype lineBreakCount(const QString &text)
-{
-    return text.count(u'\n') + text.count(u'\r');
-}
-
-// What a change that turned before into after brought: the part of after between what the two
-// texts share at their starts and at their ends.
-QString broughtPart(const QString &before, const QString &after)
+// Whether index lies between the two halves of a surrogate pair of text.
+bool isInsidePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The number of characters in text (a surrogate pair is one).
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isInsidePair(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// How much before and after share at their starts, never ending inside a surrogate pair of after.
+qsizetype sharedStart(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before.at(start) == after.at(start))
         ++start;
+    return isInsidePair(after, start) ? start - 1 : start;
+}
+
+qsizetype lineBreakCount(const QString &text)
+{
+    return text.count(u'\n') + text.count(u'\r');
+}
+
+// What a change that turned before into after brought: the part of after between what the two
+// texts share at their starts and at their ends.
+QString broughtPart(const QString &before, const QString &after)
+{
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype longestEnd = std::min(before.size(), after.size()) - start;
     qsizetype end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+    while (end < longestEnd && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
         ++end;
+    // Two characters may share one half of their surrogate pairs: the pair is brought whole.
+    if (isInsidePair(after, after.size() - end))
+        --end;
     return after.mid(start, after.size() - start - end);
 }
 
-bool isDigits(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// Whether a change that turned before into after, with the caret at position just behind what
+// it brought, brought more than one character.
+bool bringsSeveralCharacters(const QString &before, const QString &after, int position)
+{
+    if (characterCount(broughtPart(before, after)) > 1)
+        return true;
+    // Text that replaced a selection may end as the selection did: the caret tells where it ends.
+    const qsizetype start = sharedStart(before, after);
+    return position > start && position <= after.size() && characterCount(after.mid(start, position - start)) > 1;
+}
+
+// The first character of text, which the code page holds, that is not one of the digits 0 to 9;
+// empty when all of it is digits.
+QString firstNonDigit(const QString &text)
+{
+    const auto found =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return found == text.cend() ? QString() : QString(*found);
+}
+
+// A refused character as a notice names it: in quotation marks, or by its code alone when it
+// would show as nothing or disturb the notice (a zero width space, a directional override).
+QString characterName(const QString &character)
+{
+    const char32_t code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                               : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"\"%1\""_s.arg(character);
+    return u"U+%1"_s.arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     if (!m_edit)
         return;
     refuseDropsTheEditRefuses(m_edit);
-    m_textBefore = m_edit->text();
+    // Changes are compared in their composed form, so the text they start from is too.
+    m_textBefore = m_edit->text().normalized(QString::NormalizationForm_C);
     connect(m_edit, &QLineEdit::textChanged, this, &AnsiTextValidator::textChanged);
     connect(m_edit, &QLineEdit::inputRejected, this, &AnsiTextValidator::inputRejected);
     m_edit->installEventFilter(this);
@@ -116,7 +159,7 @@
         composed == input ? position
                           : int(std::min(input.left(position).normalized(QString::NormalizationForm_C).size(),
                                          composed.size()));
-    const bool isSeveral = bringsSeveralCharacters(composed, composedPosition, m_textBefore.size());
+    const bool isSeveral = bringsSeveralCharacters(m_textBefore, composed, composedPosition);
     // A change the person makes comes with an undo step, or is one the edit asks about before it
     // happens (a drop): the text the program shows is taken whole.
     const bool isPersonsChange = m_edit && (m_edit->isUndoAvailable() || input != m_edit->text());
@@ -131,9 +174,14 @@
             m_refusal = Refusal{character, isSeveral};
             return Invalid;
         }
-        const bool bringsLineBreak = !m_takesLineBreaks && lineBreakCount(brought) > 0;
-        if (bringsLineBreak || (m_isNumber && !isDigits(brought))) {
-            m_refusal = Refusal{QString(), isSeveral, bringsLineBreak};
+        if (!m_takesLineBreaks && lineBreakCount(brought) > 0) {
+            m_refusal = Refusal{QString(), isSeveral, true};
+            return Invalid;
+        }
+        // A number edit names what is no digit as any edit names what the code page cannot hold.
+        const QString nonDigit = m_isNumber ? firstNonDigit(brought) : QString();
+        if (!nonDigit.isEmpty()) {
+            m_refusal = Refusal{nonDigit, isSeveral};
             return Invalid;
         }
     }
@@ -170,10 +218,10 @@
                    : u"%1 cannot hold a line break: it was not added."_s.arg(m_subject);
     }
     if (!refusal.character.isEmpty()) {
+        const QString name = characterName(refusal.character);
         return refusal.isSeveral
-                   ? u"%1 cannot hold the character \"%2\": none of the text that holds it was added."_s.arg(
-                         m_subject, refusal.character)
-                   : u"%1 cannot hold the character \"%2\": it was not added."_s.arg(m_subject, refusal.character);
+                   ? u"%1 cannot hold the character %2: none of the text that holds it was added."_s.arg(m_subject, name)
+                   : u"%1 cannot hold the character %2: it was not added."_s.arg(m_subject, name);
     }
     const qsizetype limit = m_typingLimit > 0 ? m_allowedLength : qsizetype(m_edit->maxLength());
     return refusal.isSeveral ? u"%1 holds at most %2 characters: none of the text was added."_s.arg(m_subject).arg(limit)
